The stream fields test only lists a channel with SYS, ISI and PLS all given, and its comment ties the extra values to DVB-S2. Cover ISI or PLS given without SYS, and both ends of their ranges, so that a regression in multistream channels is caught.

The test writes three channels: Plain gives none of SYS, ISI and PLS, Stream gives all three, and Odd gives only DVB-X, which adds nothing. Its comment concludes that the three values appear only when SYS reads as DVB-S2. That contradicts the description of WriteListsListing in its header, which promises the system, input stream and scrambling code when the list gives any of them. A listing that looked at the system alone would satisfy the present rows, and so would a reader that accepted any ISI or PLS number.

I extend this test rather than start another, because its columns and its subject already match. The Id row has an empty SYS and ISI 3, so its line should end in -1, 3, -1. The Code row gives only PLS 8, so its line should end in -1, -1, 8. If the listing were gated on the system, both lines would lose their last three values and the comparison would fail, whereas today's three rows would still pass.

For the ranges, ChannelRecord documents 0 to 255 for the stream id and 0 to 262143 for the code, and a record outside them is not valid. The Low row uses 0 for both, which must be listed as given values, and the Top row uses 255 and 262143. The two rows with 256 and 262144 must not appear. I place them between valid rows so that the indexes also show that they take none: Id is 10003, Code is 10004 and Low is 10005.

WriteListsListing receives nullptr for the reasons here, so I pin only that the two rows are absent, not the wording of why they are dropped. The comment has to change along with the rows, since its claim about DVB-S2 is wrong for Id and Code. The lines expected for Plain, Stream and Odd stay as they are, and the program itself needs no change.

@@ -95,16 +95,27 @@
               "NAME,FREQ,SR,POL,SYS,ISI,PLS\n"
               "Plain,11836,27500,H\n"
               "Stream,12000,30000,V,DVB-S2,3,8\n"
-              "Odd,12000,30000,V,DVB-X\n");
+              "Odd,12000,30000,V,DVB-X\n"
+              "Id,12000,30000,V,,3\n"
+              "Id past,12000,30000,V,DVB-S2,256,8\n"
+              "Code,12000,30000,V,,,8\n"
+              "Code past,12000,30000,V,DVB-S2,3,262144\n"
+              "Low,12000,30000,V,DVB-S2,0,0\n"
+              "Top,12000,30000,V,DVB-S2,255,262143\n");
     std::ostringstream out;
     WriteListsListing(out, nullptr);
-    // SYS, ISI and PLS add three values only when SYS reads as DVB-S2; DVB-X adds nothing. Only
-    // slot 0 is compared.
+    // SYS, ISI and PLS add three values when any of them is given, with -1 for one that is not;
+    // DVB-X alone adds nothing. An ISI above 255 or a PLS above 262143 drops the row, which then
+    // takes no index. Only slot 0 is compared.
     EXPECT_EQ(out.str().substr(0, out.str().find("slot 1")),
               "slot 0 tuner 1 lnb 1 file a.csv\n"
               "10000\tPlain\t11836000\t27500\t1\t-1\t-1\t-1\n"
               "10001\tStream\t12000000\t30000\t2\t-1\t-1\t-1\t2\t3\t8\n"
-              "10002\tOdd\t12000000\t30000\t2\t-1\t-1\t-1\n");
+              "10002\tOdd\t12000000\t30000\t2\t-1\t-1\t-1\n"
+              "10003\tId\t12000000\t30000\t2\t-1\t-1\t-1\t-1\t3\t-1\n"
+              "10004\tCode\t12000000\t30000\t2\t-1\t-1\t-1\t-1\t-1\t8\n"
+              "10005\tLow\t12000000\t30000\t2\t-1\t-1\t-1\t2\t0\t0\n"
+              "10006\tTop\t12000000\t30000\t2\t-1\t-1\t-1\t2\t255\t262143\n");
 }
 
 // The simulated card's sky is built from these files, so they must stay consistent: every
